The reset test claims to show that every record goes back to its start value, but for the large records it looks at only one, two or three members. A reset that forgot the AutoRedraw count, the right edge of the range, the second family text, a side label or the y precision would still pass. Please check each member of the settings, variable texts, grid view, graph paper and labels on its own, and the whole colour table. Also cover the letters k and e, the on-screen count and the shared trace. Any failure should name the exact value left behind.

The table `kRecords` pairs a change with a look, and its strength depends entirely on what each look reads. At present the settings row changes `fineness` and `drawingFlags` and reads back only those two. The variable texts row touches `bText` alone, the labels row touches `title` alone, and the grid view row touches `left` and `paperFlags`. Every other member of those records can survive a reset without the test noticing.

This matters because the reset is what start-up builds on and where every test begins. A value that leaks through it makes a later test depend on the one before it, and that kind of failure is hard to trace. `Settings` has ten members and `GridView` has twenty-two, so two members each is a thin sample.

There is a second weakness in the rows that change several things at once. Their looks join the conditions with `&&`, so the look reports "not fresh" as soon as any one of the changes shows. The comment above the table says the changed value must differ from the start value or the first half of the test fails, but for a row with two changes that holds only if neither of them differs.

Take the settings row with a concrete leak. Suppose the reset left `autoRedrawCount` as it found it, and a run had set it to 3. The present row sets `fineness` to 7.0 and `drawingFlags` to `kWhiteScheme`, and after the reset it reads 1.0 and 0, so it reports a fresh record. With a row for the count itself, the change sets 3, the look evaluates `3 == 1`, and the failure carries the name "settings: auto redraw count".

The masking can be shown with the same row. If someone changed its second assignment to `drawingFlags = 0`, the look before the reset would still be false, because `7.0 == 1.0` is false, and the useless half would go unnoticed. With a row of its own, the look gives `0 == 0`, which is true, and the first half of the test reports that the change does not show.

So I give each row exactly one change and one condition, and I give the settings, the variable texts, the grid view, the graph paper and the labels a row per member. The existing checks all remain; the combined ones are only split. The names take the form "record: member", so a failure points at the value straight away.

The obvious alternative is to compare whole records with a default-constructed one. `Settings`, `GridView` and `GraphLabels` have no `operator==`, so I would need hand-written comparison helpers here, and a forgotten member in a helper would bring back the same silent gap. A whole-record look would also bring back the masking, since one visible change would hide the others. A template over member pointers is no neater: `settings` and `gridView` are extern references, which cannot serve as template arguments here, and the looks must stay capture-free to convert to function pointers. Plain rows are longer but need no machinery.

For the start values I use literals where the header states a simple default, as the present rows do with `fineness` and `bText`. For the grid view I mostly compare against `GridView{}`, which the `paperFlags` check already does. That keeps numbers such as the theta stop and the nominal area from being repeated in the table.

The colour table is different because its start entries come from the scheme and not from its initialisers. `fresh()` currently keeps only entry 0, so a wrong entry 7 is invisible. I keep the whole table instead and compare all `kColourCount` entries. One row spoils the first entry and another spoils the last. A third selects the white scheme and reloads the table, which also shows that the reset does not load the colours from settings it has yet to put back.

The variable values need more than the letter `a`. `resetVariables` deliberately keeps letters outside its own list, so a program reset that relied on it alone would put `a` back and leave `k` at 2.0. A row for `k` catches that, because a letter never given a value is `kUndefined`. The letter `e` has a preset, so I read its start value inside `fresh()` and compare with that, without assuming at which stage the preset is assigned.

A few smaller gaps sit beside these. The precision row sets only `xDigits`, although `yDigits` is an equal partner. The queue row looks only at `count()`, while `onScreenCount` is a separate member. That count must never exceed the number of queued equations, so its row enters an equation before setting it to 1 and stays within that rule.

The trace rows get the same treatment. The origin is split into x and y, and the memory limit is separated from the set-aside traces. I also add the shared trace, which the trace reset is documented to empty. Its change goes through `storeTracePoint`, so the buffer holds a real entry. I leave `sharedTraceCut` out, because its documentation speaks of clearing and does not say what the reset does with it.

The graph paper needs some care in the split. Its present change calls `resetGraphPaper(false)`, which puts the paper in its narrow-screen state, and then sets the font height. I keep that call for the `unitSpacing` and `wideScreen` rows so the narrow-screen path stays exercised. The metrics, the dot colour and the two fonts are changed directly, one per row.

Two comments have to follow. The one on the row type speaks of one record per row, which is no longer accurate, and the one above the table should state the rule of one change per row along with its reason, so the next person does not merge rows again. The documented reset behaviour supports every new expectation, so I expect them all to hold, but that still has to be confirmed by running the suite. A failing row would then point at a real leak in the reset.

@@ -33,7 +33,8 @@
 // What a fresh start gives for the records that have no plain default.
 struct FreshValues {
     signed char firstColour = 0;
-    Rgb firstEntry;
+    ColourTable colours;
+    double valueOfE = 0.0;
     std::size_t traceLimit = 0;
 };
 
@@ -45,7 +46,8 @@
     static const FreshValues values = [] {
         resetProgramState();
         FreshValues v;
-        v.firstEntry = colourTable.entry[0];
+        v.colours = colourTable;
+        v.valueOfE = variableValues['e'];
         v.traceLimit = traceMemoryLimit;
         v.firstColour = nextEquationColor();
         resetProgramState();
@@ -54,7 +56,8 @@
     return values;
 }
 
-// One record of the program: how a run changes it, and whether it is as at start.
+// One record of the program, or one member of a larger record: how a run changes it, and whether
+// it is as at start.
 struct Record {
     const char* name;
     // Plain function pointers, so the lambdas in the table may not capture anything and work on
@@ -63,19 +66,77 @@
     bool (*isFresh)();
 };
 
-// A record is covered only if it has a row here, so new global state needs one too. The changed
-// value must differ from the value at start, or the first half of the test fails.
+// A value is covered only if it has a row here, so new global state, or a new member of a record,
+// needs one too. The changed value must differ from the value at start, or the first half of the
+// test fails. Each row looks at one value: with two, a change that shows would hide one that
+// does not.
 const Record kRecords[] = {
-    {"settings", [] { settings.fineness = 7.0; settings.drawingFlags = kWhiteScheme; },
-     [] { return settings.fineness == 1.0 && settings.drawingFlags == 0; }},
-    {"variable values", [] { variableValues['a'] = 2.0; }, [] { return variableValues['a'] == kUndefined; }},
-    {"variable texts", [] { variableTexts.bText = "9"; }, [] { return variableTexts.bText == "1"; }},
-    {"grid view", [] { gridView.left = 3.0; gridView.paperFlags = 0; },
-     [] { return gridView.left == kDefaultLeft && gridView.paperFlags == GridView{}.paperFlags; }},
-    {"graph paper", [] { resetGraphPaper(false); graphPaper.axisFontHeight = 9; },
-     [] { return graphPaper.unitSpacing == 27 && graphPaper.wideScreen && graphPaper.axisFontHeight == 0; }},
-    {"colour table", [] { colourTable.entry[0] = {1, 2, 3}; }, [] { return colourTable.entry[0] == fresh().firstEntry; }},
-    {"labels", [] { graphLabels.title = "t"; }, [] { return graphLabels.title.empty(); }},
+    {"settings: auto redraw", [] { settings.autoRedraw = false; }, [] { return settings.autoRedraw; }},
+    {"settings: auto redraw count", [] { settings.autoRedrawCount = 3; }, [] { return settings.autoRedrawCount == 1; }},
+    {"settings: label flags", [] { settings.labelFlags = kShowLabels; }, [] { return settings.labelFlags == kShowLegends; }},
+    {"settings: point tables", [] { settings.pointTables = true; }, [] { return !settings.pointTables; }},
+    {"settings: warnings", [] { settings.warnings = true; }, [] { return !settings.warnings; }},
+    {"settings: fineness", [] { settings.fineness = 7.0; }, [] { return settings.fineness == 1.0; }},
+    {"settings: scale text", [] { settings.scaleText = "5"; }, [] { return settings.scaleText == "2"; }},
+    {"settings: hog cpu", [] { settings.hogCpu = true; }, [] { return !settings.hogCpu; }},
+    {"settings: auto square", [] { settings.autoSquare = false; }, [] { return settings.autoSquare; }},
+    {"settings: drawing flags", [] { settings.drawingFlags = kWhiteScheme; }, [] { return settings.drawingFlags == 0; }},
+    {"variable values: a", [] { variableValues['a'] = 2.0; }, [] { return variableValues['a'] == kUndefined; }},
+    // resetVariables keeps the value of this letter; a fresh start does not.
+    {"variable values: k", [] { variableValues['k'] = 2.0; }, [] { return variableValues['k'] == kUndefined; }},
+    // A letter with a preset.
+    {"variable values: e", [] { variableValues['e'] = 2.0; }, [] { return variableValues['e'] == fresh().valueOfE; }},
+    {"variable texts: a from", [] { variableTexts.aFromText = "9"; }, [] { return variableTexts.aFromText == "1"; }},
+    {"variable texts: a to", [] { variableTexts.aToText = "9"; }, [] { return variableTexts.aToText == "3"; }},
+    {"variable texts: a step", [] { variableTexts.aStepText = "9"; }, [] { return variableTexts.aStepText == "1"; }},
+    {"variable texts: b", [] { variableTexts.bText = "9"; }, [] { return variableTexts.bText == "1"; }},
+    {"variable texts: c", [] { variableTexts.cText = "9"; }, [] { return variableTexts.cText == "1"; }},
+    {"grid view: left", [] { gridView.left = 3.0; }, [] { return gridView.left == kDefaultLeft; }},
+    {"grid view: right", [] { gridView.right = 3.0; }, [] { return gridView.right == kDefaultRight; }},
+    {"grid view: bottom", [] { gridView.bottom = -3.0; }, [] { return gridView.bottom == GridView{}.bottom; }},
+    {"grid view: top", [] { gridView.top = 3.0; }, [] { return gridView.top == GridView{}.top; }},
+    {"grid view: theta start", [] { gridView.thetaStart = 1.0; }, [] { return gridView.thetaStart == GridView{}.thetaStart; }},
+    {"grid view: theta stop", [] { gridView.thetaStop = 1.0; }, [] { return gridView.thetaStop == GridView{}.thetaStop; }},
+    {"grid view: paper flags", [] { gridView.paperFlags = 0; }, [] { return gridView.paperFlags == GridView{}.paperFlags; }},
+    {"grid view: log-log chosen", [] { gridView.logLogChosen = true; }, [] { return !gridView.logLogChosen; }},
+    {"grid view: log base", [] { gridView.logBase = 2.0; }, [] { return gridView.logBase == GridView{}.logBase; }},
+    {"grid view: ln of log base", [] { gridView.lnLogBase = 0.5; }, [] { return gridView.lnLogBase == GridView{}.lnLogBase; }},
+    {"grid view: y log min", [] { gridView.yLogMin = 1.0; }, [] { return gridView.yLogMin == GridView{}.yLogMin; }},
+    {"grid view: y decades", [] { gridView.yDecades = 1.0; }, [] { return gridView.yDecades == GridView{}.yDecades; }},
+    {"grid view: x log min", [] { gridView.xLogMin = 1.0; }, [] { return gridView.xLogMin == GridView{}.xLogMin; }},
+    {"grid view: x decades", [] { gridView.xDecades = 1.0; }, [] { return gridView.xDecades == GridView{}.xDecades; }},
+    {"grid view: area left", [] { gridView.areaLeft = 10; }, [] { return gridView.areaLeft == GridView{}.areaLeft; }},
+    {"grid view: area top", [] { gridView.areaTop = 10; }, [] { return gridView.areaTop == GridView{}.areaTop; }},
+    {"grid view: area right", [] { gridView.areaRight = 10; }, [] { return gridView.areaRight == GridView{}.areaRight; }},
+    {"grid view: area bottom", [] { gridView.areaBottom = 10; }, [] { return gridView.areaBottom == GridView{}.areaBottom; }},
+    {"grid view: area rect", [] { gridView.areaRect = {1, 2, 3, 4}; }, [] { return gridView.areaRect == GridView{}.areaRect; }},
+    {"grid view: device aspect", [] { gridView.deviceAspect = 2.0; },
+     [] { return gridView.deviceAspect == GridView{}.deviceAspect; }},
+    {"grid view: square ratio", [] { gridView.squareRatio = 2.0; }, [] { return gridView.squareRatio == GridView{}.squareRatio; }},
+    {"grid view: tick budget", [] { gridView.tickBudget = 3; }, [] { return gridView.tickBudget == GridView{}.tickBudget; }},
+    {"graph paper: unit spacing", [] { resetGraphPaper(false); }, [] { return graphPaper.unitSpacing == 27; }},
+    {"graph paper: wide screen", [] { resetGraphPaper(false); }, [] { return graphPaper.wideScreen; }},
+    {"graph paper: font height", [] { graphPaper.axisFontHeight = 9; }, [] { return graphPaper.axisFontHeight == 0; }},
+    {"graph paper: char width", [] { graphPaper.axisCharWidth = 9; }, [] { return graphPaper.axisCharWidth == 0; }},
+    {"graph paper: dot colour", [] { graphPaper.dotColour = {1, 2, 3}; },
+     [] { return graphPaper.dotColour == GraphPaperState{}.dotColour; }},
+    {"graph paper: fixed font", [] { graphPaper.fixedFont.height = 20; },
+     [] { return graphPaper.fixedFont == GraphPaperState{}.fixedFont; }},
+    {"graph paper: symbol font", [] { graphPaper.symbolFont.height = 20; },
+     [] { return graphPaper.symbolFont == GraphPaperState{}.symbolFont; }},
+    {"colour table: first entry", [] { colourTable.entry[0] = {1, 2, 3}; },
+     [] { return colourTable.entry == fresh().colours.entry; }},
+    {"colour table: last entry", [] { colourTable.entry[kColourCount - 1] = {1, 2, 3}; },
+     [] { return colourTable.entry == fresh().colours.entry; }},
+    // The table follows the scheme, so it must be loaded from settings that are already reset.
+    {"colour table: white scheme", [] { setColourScheme(kWhiteScheme); reloadColourTable(); },
+     [] { return colourTable.entry == fresh().colours.entry; }},
+    {"labels: title", [] { graphLabels.title = "t"; }, [] { return graphLabels.title.empty(); }},
+    {"labels: left", [] { graphLabels.leftLabel = "l"; }, [] { return graphLabels.leftLabel.empty(); }},
+    {"labels: right", [] { graphLabels.rightLabel = "r"; }, [] { return graphLabels.rightLabel.empty(); }},
+    {"labels: annotations", [] { addAnnotation(1.0, 2.0, "n"); }, [] { return graphLabels.annotations.empty(); }},
+    {"labels: line height", [] { graphLabels.labelLineHeight = 9; }, [] { return graphLabels.labelLineHeight == 0; }},
+    {"labels: char width", [] { graphLabels.labelCharWidth = 9; }, [] { return graphLabels.labelCharWidth == 0; }},
     // A filled slot would come back with the next annotation key read.
     {"annotation slots", [] { readLine("text3=hi", ListSection::Annotations); },
      [] {
@@ -101,15 +162,20 @@
          finishGridSection();
          return gridView.left == kDefaultLeft;
      }},
-    {"coordinate precision", [] { xDigits = 5; }, [] { return xDigits == 0; }},
-    {"redraw queue", [] { enterEquation("y = x"); }, [] { return redrawQueue.count() == 0; }},
+    {"coordinate precision: x", [] { xDigits = 5; }, [] { return xDigits == 0; }},
+    {"coordinate precision: y", [] { yDigits = 5; }, [] { return yDigits == 0; }},
+    {"redraw queue: entries", [] { enterEquation("y = x"); }, [] { return redrawQueue.count() == 0; }},
+    // The count is never above the number of equations, so one is entered first.
+    {"redraw queue: on-screen count", [] { enterEquation("y = x"); redrawQueue.onScreenCount = 1; },
+     [] { return redrawQueue.onScreenCount == 0; }},
     {"colour counter", [] { nextEquationColor(); }, [] { return nextEquationColor() == fresh().firstColour; }},
     {"graphing state", [] { graphingState = 3; }, [] { return graphingState == kGraphingIdle; }},
     {"pending update", [] { pendingUpdate = 0x13; }, [] { return pendingUpdate == 0; }},
-    {"trace origin", [] { drawingContext().traceOrigin = {5, 6}; },
-     [] { return drawingContext().traceOrigin.x == 0 && drawingContext().traceOrigin.y == 0; }},
-    {"trace memory", [] { traceMemoryLimit = 10; setAsideTraces.push_back({1}); },
-     [] { return traceMemoryLimit == fresh().traceLimit && setAsideTraces.empty(); }},
+    {"trace origin: x", [] { drawingContext().traceOrigin.x = 5; }, [] { return drawingContext().traceOrigin.x == 0; }},
+    {"trace origin: y", [] { drawingContext().traceOrigin.y = 6; }, [] { return drawingContext().traceOrigin.y == 0; }},
+    {"shared trace", [] { storeTracePoint(5, 6, sharedTrace); }, [] { return sharedTrace.empty(); }},
+    {"trace memory limit", [] { traceMemoryLimit = 10; }, [] { return traceMemoryLimit == fresh().traceLimit; }},
+    {"set-aside traces", [] { setAsideTraces.push_back({1}); }, [] { return setAsideTraces.empty(); }},
     {"current list name", [] { currentListName = "a.eqn"; }, [] { return currentListName.empty(); }},
     {"list modified", [] { listModified = 1; }, [] { return listModified == 0; }},
 };
